The contract tests for GetPrivateProfileIntW check binary and octal values only with well-formed digits and a lower-case prefix. Pin down where conversion stops at a digit outside the base, how signed values and upper-case prefixes read, and that lower-case hex digits count. Also pin that a stored zero or non-numeric text beats whatever default is passed, while boundary defaults come back bit for bit, so that a wrong conversion is caught.

The conversion table has one row for a binary value, `0b101`, and one for an octal value, `0o17`. Both contain only digits that belong to their base, and both have a lower-case prefix and no sign. The hexadecimal rows just above them, `0X1a`, `0x` and `0xG`, all expect 0, so they show what is rejected and not what is accepted. A converter could therefore take any decimal digit after `0b`, or fold the case of `b` and `o`, and these rows would still pass.

The rule to hold it to is that a base prefix is lower-case and that digits are read up to the first character that is not a digit of that base. For `0b102` this gives 2, because `10` is read and the `2` ends the number. A converter that weighed the last digit in base two anyway would return 6. Likewise `0o18` must give 1, where a careless converter would give 16. `0B101` and `0O17` must give 0, just as `0X1a` already does, because the upper-case letter ends the number after the leading zero. Neither mistake is caught by the present rows, and both are caught once these inputs have rows of their own. I also want `0b2` and `0o8`, where no valid digit follows the prefix, one signed value for each of the two bases, and `0xff` and `0x1G` as hexadecimal values that do convert.

The other gap concerns the default. `MissingNamesOrFileGiveTheDefault` passes 5 as the default and compares with `5u`, which says little about the edges of the range. The parameter is an `int32_t` and the result is a `uint32_t`, so a default of -1 has to come back as 4294967295 and `INT32_MIN` as 2147483648. A stored value that converts to 0 is also easy to confuse with an absent one: an implementation that falls back whenever the conversion yields 0 looks right as long as the default is 0 too.

For that I prefer a separate test to more table rows, since the question is how one small file answers under several defaults, while a row pairs one value with one expected result. The test loops over 0, 1, -1, `INT32_MAX` and `INT32_MIN`. For each of them, `zero=0` and `text=abc` must give 0 and `number=42` must give 42. An empty value, a missing key and a missing section must give the default, cast to `uint32_t`. With the default 1, for example, `zero` must still read 0, whereas the faulty fallback would return 1.

The platform itself needs no change, because these expectations follow from the conversion rule and from the documented behaviour that a missing entry yields the default. A `SCOPED_TRACE` with the current default is worth having, because otherwise a failure on a stored value inside the loop would not say which default was in use. I leave the last error out, since it is a separate part of the contract and this test is about returned values.

@@ -43,8 +43,18 @@
       {"0X1a", 0},
       {"0x", 0},
       {"0xG", 0},
+      {"0xff", 255},
+      {"0x1G", 1},
       {"0b101", 5},
+      {"-0b11", -3},
+      {"0b102", 2},  // a digit outside the base ends the number
+      {"0b2", 0},
+      {"0B101", 0},
       {"0o17", 15},
+      {"+0o17", 15},
+      {"0o18", 1},
+      {"0o8", 0},
+      {"0O17", 0},
       {"\"-3\"", -3},
       {"'5'", 5},
       {"2147483648", 2147483648},
@@ -79,6 +89,27 @@
   }
 }
 
+// A stored value wins over any default, also when it converts to 0; without
+// a value the default comes back with its 32 bits unchanged.
+TEST(ProfileInt, DefaultAppliesOnlyWithoutAValue) {
+  std::u16string file =
+      PutProfile(u"default.ini", "[S]\r\nzero=0\r\ntext=abc\r\nnumber=42\r\nempty=\r\n");
+  const int32_t defaults[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (int32_t fallback : defaults) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(plat::GetPrivateProfileIntW(u"S", u"zero", fallback, file.c_str()), 0u);
+    EXPECT_EQ(plat::GetPrivateProfileIntW(u"S", u"text", fallback, file.c_str()), 0u);
+    EXPECT_EQ(plat::GetPrivateProfileIntW(u"S", u"number", fallback, file.c_str()), 42u);
+    for (const char16_t* key : {u"empty", u"missing"}) {
+      EXPECT_EQ(plat::GetPrivateProfileIntW(u"S", key, fallback, file.c_str()),
+                static_cast<uint32_t>(fallback))
+          << Show(key);
+    }
+    EXPECT_EQ(plat::GetPrivateProfileIntW(u"Other", u"number", fallback, file.c_str()),
+              static_cast<uint32_t>(fallback));
+  }
+}
+
 TEST(ProfileInt, MissingNamesOrFileGiveTheDefault) {
   std::u16string missing = ScratchPath(u"missing.ini");
   EXPECT_EQ(plat::GetPrivateProfileIntW(u"S", u"k", 5, missing.c_str()), 5u);
